The check that decides whether content is plain markup is hard to follow. The rules for the XML declaration, end tags and CDATA references sit inside one long loop, attribute rules are mixed into the tag-name scan, and some conditions repeat what the name check already refuses. Anyone changing one rule has to reread the others to be sure that nothing else moves.

Please restructure it so that these rules can each be read and changed separately, without redundant conditions. `CountPlainElements` must keep its signature and return the same result for every input.

The loop in `CountPlainElements` takes the bytes after one "<" up to the next and decides what they are. For a piece that starts with "?", it spells out the whole declaration rule in place. For one that starts with "/", it cuts the end tag into name and blanks in place. For text that holds the CDATA marker, it trims and tests the reference in place. The control flow of the loop and the grammar of three different constructs are therefore interleaved.

`IsPlainTagHead` has the same trouble on a smaller scale. One body scans the element name, then loops over attributes, and inside that loop scans the attribute name, the "=", the opening quote and the value. A second loop over the value checks blanks next to "=". All of these share one `pos`, so I have to trace its value through every step to see which rule a given `return false` belongs to.

Some conditions there are also redundant. The `endsName` lambda stops the element name at a space, a quote, "=", "/", a tab or a line break, and the next test refuses any stop other than a space. But `IsXmlName` accepts only ASCII letters, digits, "_", ":", "-", "." and bytes above ASCII. If the name simply runs to the first space, a quote, slash, equals sign or tab ends up inside it, and `IsXmlName` refuses it anyway.

The attribute name has the same duplication. The scan returns false on a quote, a tab or a line break before it reaches a space or "=", and then passes what it has to `IsXmlName`, which would have refused those bytes too. Cutting at the first space or "=" is enough. With both scans simplified, `IsTabOrLineBreak` has no purpose left, because these two scans are its only reason to exist, so it should go as well.

I want one function per construct, each returning a plain yes or no, with the loop keeping only the choice between them. `IsXmlDeclaration` takes the piece from its "?" onwards, `IsPlainEndTag` takes the bytes between "</" and ">", and `IsCdataReference` takes the text and the marker. The loop still decides on position: a declaration counts only when `first` is true, and that test belongs there because the piece itself does not know where it stands.

For attributes, `SkipPlainAttribute` takes the position where an attribute starts and returns the position after its closing quote, or `ByteView::npos` when the attribute is not plain. That matches `SkipSpaces`, which also takes a position and returns a later one. `IsPlainTagHead` then reads as a name followed by attributes, and it keeps the requirement that a space or the end of the head follows each attribute. The rule about blanks next to "=" becomes `HasBlankNextToEquals`, which looks at the value alone.

I considered cutting the head with `ForEachPieceOutsideQuotes`, which the byte routines already offer. It does not fit well: spaces are allowed around "=", so `b = "1"` would arrive as three pieces, and the callback would have to carry state from one piece to the next. Positions in the head express the rule more directly. I also considered a small scanner class, but nothing needs to live longer than a single head, so free functions in the unnamed namespace are simpler.

A tab between name and attribute shows that the result holds. The tag `<a`, tab, `b="1"/>` gives a head of seven bytes. At present the name scan stops at position 1, `IsXmlName` accepts "a", and the head is refused because the byte at position 1 is not a space. In the new form there is no space at all, so the name is all seven bytes, and `IsXmlName` refuses it because of the tab. Both ways the answer is `std::nullopt`.

A value with an equals sign is the second case worth checking. For `<a b="x = y"/>` the present loop finds a blank before the "=" and returns false. In the new form the value handed over is `x = y`, the "=" is at position 2, and the byte at position 1 is a blank, so the head is refused again. For `<a b="x=y"/>` neither neighbour is a blank, and the tag counts as one element under both forms.

The ends of the value need care, because the present check looks at neighbours in the whole head. When "=" is the first byte of the value, its left neighbour is the opening quote, which is not a blank. When it is the last, its right neighbour is the closing quote. In the isolated value these neighbours do not exist, so `HasBlankNextToEquals` tests the bounds first and treats a missing neighbour as no blank. A value with no closing quote is refused before this check, as it is refused today.

The CDATA reference has a redundant test too. The present code asks that the last byte is "." and that the first "." is the last byte, and the second condition already implies the first for text that is not empty. Taking M for the marker, the text `M1.` has its "." at position 2 with size 3, so it is accepted. `M1. x` has size 5 and `M1.M2.` has size 6, so both are refused. Empty text cannot pass either, because it does not begin with the marker, and the marker is known not to be empty at that point.

In the declaration the order of the conditions matters for safety. `piece[4]` may be read only when the piece has at least five bytes, so the size test comes first. A piece of just `?xml` is refused by that test, and `?xml?>` is refused because its fifth byte is "?" rather than a blank. The position of "?>" is used in `substr` only after it is compared with `ByteView::npos`. For the end tag, the loop already knows that the piece starts with "/", so `gt` is at least 1 and `gt - 1` cannot wrap.

The comments have to follow the code. The one above `IsPlainTagHead` says that the head is read in one pass and explains the blanks around "=". After the split the value is searched once for its closing quote and once for "=", so the first statement is no longer true, and the second belongs with `HasBlankNextToEquals`. The explanation of blanks in end tags moves to `IsPlainEndTag`. The cost stays linear in the length of a plain head.

The existing tests already run lists of contents against an expected count and against `std::nullopt`, and the rewriting code and the differential check rely on the same result, so those lists should pass unchanged. The inputs most worth pinning are those where a condition disappears: a quote, slash or tab inside an element or attribute name, "=" at either end of a value, an unclosed value, a missing space between two attributes, and a second reference in one text. I still have to check which of these the lists probably cover already.

@@ -15,8 +15,11 @@
   return text;
 }
 
-constexpr bool IsTabOrLineBreak(char c) {
-  return c == '\t' || c == '\r' || c == '\n';
+// True when `text` is one reference to a CDATA section and blanks around it.
+// A reference starts with `marker` and ends at its only ".".
+bool IsCdataReference(ByteView text, ByteView marker) {
+  const ByteView reference = TrimBlanks(text);
+  return reference.substr(0, marker.size()) == marker && reference.find('.') == reference.size() - 1;
 }
 
 // A name as XML allows it, as far as ASCII goes: a letter, "_" or ":", then
@@ -29,42 +32,62 @@
          (IsLeadByte(name[0]) || std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == ':');
 }
 
+// An XML declaration from its "?" on, with nothing but blanks after it.
+bool IsXmlDeclaration(ByteView piece) {
+  const std::size_t end = piece.find("?>");
+  return piece.size() >= 5 && piece.substr(0, 4) == "?xml" && IsBlank(piece[4]) && end != ByteView::npos &&
+         IsWhitespaceOnly(piece.substr(end + 2));
+}
+
+// The part of an end tag between "</" and ">". XML allows blanks after the
+// name only; the engine takes them away wherever they stand.
+bool IsPlainEndTag(ByteView endTag) {
+  const std::size_t nameEnd = std::min(endTag.find_first_of(" \t\r\n"), endTag.size());
+  return IsXmlName(endTag.substr(0, nameEnd)) && IsWhitespaceOnly(endTag.substr(nameEnd));
+}
+
 std::size_t SkipSpaces(ByteView text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
 }
 
+// The reader takes blanks away next to every "=", inside values too, so a
+// value that holds one there is not read as it stands.
+bool HasBlankNextToEquals(ByteView value) {
+  for (std::size_t pos = value.find('='); pos != ByteView::npos; pos = value.find('=', pos + 1)) {
+    if (pos > 0 && IsBlank(value[pos - 1])) return true;
+    if (pos + 1 < value.size() && IsBlank(value[pos + 1])) return true;
+  }
+  return false;
+}
+
+// The position after the name="value" attribute that starts at `pos`, with
+// spaces allowed around "="; npos when it is not written so.
+std::size_t SkipPlainAttribute(ByteView head, std::size_t pos) {
+  const std::size_t nameEnd = std::min(head.find_first_of(" =", pos), head.size());
+  if (!IsXmlName(head.substr(pos, nameEnd - pos))) return ByteView::npos;
+  pos = SkipSpaces(head, nameEnd);
+  if (pos == head.size() || head[pos] != '=') return ByteView::npos;
+  pos = SkipSpaces(head, pos + 1);
+  if (pos == head.size() || head[pos] != '"') return ByteView::npos;
+  const std::size_t valueStart = pos + 1;
+  const std::size_t valueEnd = head.find('"', valueStart);
+  if (valueEnd == ByteView::npos) return ByteView::npos;
+  if (HasBlankNextToEquals(head.substr(valueStart, valueEnd - valueStart))) return ByteView::npos;
+  return valueEnd + 1;
+}
+
 // The part of a tag before ">" (and before "/" for an empty-element tag):
-// a name, then name="value" attributes, separated by spaces, with spaces
-// allowed around "=". Read in one pass, as the reader would cut it: it cuts a
-// tag at spaces only, so a tab or line break outside a value is not plain,
-// and it takes blanks away next to every "=", inside values too.
+// a name, then attributes, separated by spaces. The reader cuts a tag at
+// spaces only, so a tab or line break outside a value is not plain: it would
+// be part of a name, and IsXmlName refuses it there, or stand where only a
+// space, "=" or a quote may.
 bool IsPlainTagHead(ByteView head) {
-  const auto endsName = [](char c) {
-    return c == ' ' || c == '"' || c == '=' || c == '/' || IsTabOrLineBreak(c);
-  };
-  std::size_t pos = 0;
-  while (pos < head.size() && !endsName(head[pos])) ++pos;
-  if (!IsXmlName(head.substr(0, pos)) || (pos < head.size() && head[pos] != ' ')) return false;
-  for (pos = SkipSpaces(head, pos); pos < head.size(); pos = SkipSpaces(head, pos)) {
-    const std::size_t nameStart = pos;
-    while (pos < head.size() && head[pos] != ' ' && head[pos] != '=') {
-      if (head[pos] == '"' || IsTabOrLineBreak(head[pos])) return false;
-      ++pos;
-    }
-    if (!IsXmlName(head.substr(nameStart, pos - nameStart))) return false;
-    pos = SkipSpaces(head, pos);
-    if (pos == head.size() || head[pos] != '=') return false;
-    pos = SkipSpaces(head, pos + 1);
-    if (pos == head.size() || head[pos] != '"') return false;
-    for (++pos; pos < head.size() && head[pos] != '"'; ++pos) {
-      if (head[pos] == '=' && (IsBlank(head[pos - 1]) || (pos + 1 < head.size() && IsBlank(head[pos + 1])))) {
-        return false;
-      }
-    }
-    if (pos == head.size()) return false;
-    ++pos;
-    if (pos < head.size() && head[pos] != ' ') return false;
+  const std::size_t nameEnd = std::min(head.find(' '), head.size());
+  if (!IsXmlName(head.substr(0, nameEnd))) return false;
+  for (std::size_t pos = SkipSpaces(head, nameEnd); pos < head.size(); pos = SkipSpaces(head, pos)) {
+    pos = SkipPlainAttribute(head, pos);
+    if (pos == ByteView::npos || (pos < head.size() && head[pos] != ' ')) return false;
   }
   return true;
 }
@@ -102,25 +125,14 @@
     if (IsWhitespaceOnly(piece)) return std::nullopt;  // a "<" that opens nothing
     if (piece.front() == '!') return std::nullopt;
     if (piece.front() == '?') {
-      const std::size_t end = piece.find("?>");
-      if (!first || piece.substr(0, 4) != "?xml" || piece.size() < 5 || !IsBlank(piece[4]) || end == ByteView::npos ||
-          !IsWhitespaceOnly(piece.substr(end + 2))) {
-        return std::nullopt;
-      }
+      if (!first || !IsXmlDeclaration(piece)) return std::nullopt;
       continue;
     }
     const std::size_t gt = piece.find('>');
     if (gt == ByteView::npos || piece.find('>', gt + 1) != ByteView::npos) return std::nullopt;
     const ByteView after = piece.substr(gt + 1);
     if (piece.front() == '/') {
-      // XML allows blanks after an end tag's name only; the engine takes them
-      // away wherever they stand.
-      const ByteView endTag = piece.substr(1, gt - 1);
-      const std::size_t nameEnd = std::min(endTag.find_first_of(" \t\r\n"), endTag.size());
-      if (!IsXmlName(endTag.substr(0, nameEnd)) || !IsWhitespaceOnly(endTag.substr(nameEnd)) ||
-          !IsWhitespaceOnly(after)) {
-        return std::nullopt;
-      }
+      if (!IsPlainEndTag(piece.substr(1, gt - 1)) || !IsWhitespaceOnly(after)) return std::nullopt;
       continue;
     }
 
@@ -129,11 +141,7 @@
     if (emptyElement && !IsWhitespaceOnly(after)) return std::nullopt;
     // A CDATA section stands for the whole text it is in.
     if (!marker.empty() && after.find(marker) != ByteView::npos) {
-      const ByteView reference = TrimBlanks(after);
-      if (reference.substr(0, marker.size()) != marker || reference.back() != '.' ||
-          reference.find('.') != reference.size() - 1) {
-        return std::nullopt;
-      }
+      if (!IsCdataReference(after, marker)) return std::nullopt;
       ++restoredSections;
     }
     ++elements;
